The UV pack tests promise that a refused run writes nothing and that a packed configuration reads back unchanged, but their file comparisons are too weak to show either. A new empty folder, or an input rewritten with the same bytes, goes unnoticed. The read-back comparison loads the packed file only after the second run, so damage to that input could hide. Please make these checks notice such changes and say which entry changed. Please also cover writing an already packed configuration onto itself, which should be refused with status 2 and leave the folder untouched.

The tests make two promises about files. The comment above NeverWritesOverItsInputs says that the run writes nothing and ends with status 2. The read-back part of the first test says that the same records come out again, scale and bias to the bit. Both promises rest on comparing files, and in both places the comparison can hold although the promise is broken.

The first weakness is in filesBelow. It walks the folder, keeps only the entries for which is_regular_file() is true, and maps each path to its bytes. Its own comment admits that folders aren't recorded and that a new empty one would go unnoticed. Bytes alone also cannot tell an untouched file from one that was written again with the same content, or from one that was replaced by an identical copy.

Identical content is not a remote possibility for this action. The first test itself expects that a configuration which is already packed comes out of a second run with the same text. If such a run wrote its output over its own input, the file would hold the same bytes before and after. A comparison by bytes is therefore blind in a case where an overwrite is quite natural.

The second weakness is in the read-back comparison. It reads out/again.xml and out/packed.xml after the second run has ended. Suppose packed.xml holds a scale of 0.5 and a faulty run writes 0.25 into both files. The present line compares 0.25 with 0.25 and passes. If the text of packed.xml is taken before the run, the comparison is 0.25 against 0.5 and fails, as it should.

I therefore want one snapshot of the folder that records more, and I want to use it in both tests. For each name, the snapshot holds the mode and the inode, and for regular files also the time of the last write and the bytes. The mode gives the kind of the entry, so folders and links take part. The inode shows a file that was replaced by another one under the same name, even if the copy is identical.

I use lstat for this, and not stat, so that a symbolic link is recorded as itself and not as its target. The file already includes sys/stat.h for mkdir, and std::filesystem is already in use for the walk, so no new include is needed. The time comes from std::filesystem::last_write_time, which gives a value that compares directly and avoids the platform's own field names for sub-second times.

I leave the time of folders out on purpose. A folder's time moves whenever a name is made or removed in it, and a name that stays behind already appears as an entry of its own. Recording it would additionally forbid a temporary file that is created and removed again within the run. That is a stricter demand than these tests make today, and I don't want to introduce it by accident.

zrtest::readFile returns an empty string when a file cannot be opened. In a snapshot, that would make an unreadable file look like an empty one, and two such snapshots would agree. I compare the number of bytes read with st_size and record a failure if they differ. An empty file still passes, because both numbers are 0.

The present comparison is a plain == inside EXPECT_TRUE, so that a failure doesn't print the bytes of the whole folder. The price is that a failure doesn't say which file differs. A function that returns one line per difference solves both problems. It names the entry and the kind of change and never prints contents, and an empty string means that the two snapshots agree. With paths relative to the folder, the lines are short and don't depend on the temporary folder's name.

Two inputs show the difference. If a run leaves an empty folder called tmp behind, the present maps are equal and the check passes, while the new text is "tmp is new" and the check fails. If a run writes out/packed.xml again with the same bytes, the present maps are equal once more. The new text then reports that out/packed.xml was written again with the same bytes, or that it is another file if it was replaced by renaming.

The self-overwrite deserves a run of its own, because it is where the stronger snapshot matters most. The first test already has an out/packed.xml, so the cheapest place is right after the read-back: the same command line, but with packed as the output name. The existing cases print the output path as folder plus name and the input as the command line, the list file or the scene gives it. The expected message therefore names out/packed.xml on both sides, with status 2. The rule is stated without exceptions in the comment above NeverWritesOverItsInputs, so I expect the refusal to hold for a configuration with nothing left to pack as well.

For the successful second run, I don't demand that out/again.xml is the only change. The test has never claimed that, and I don't want to fix a detail that nothing here states. I check only that the list of changes doesn't mention out/packed.xml, which is the input of that run. For the refused run, the whole list has to be empty.

One limit remains. The time of a file advances in steps of the system clock's tick, so an in-place rewrite with the same bytes that falls within the same tick as the previous write would escape. A program start lies between the two writes, so this is improbable, and it can only hide a fault, never report a false one. Setting the times back artificially before each run would close this gap, but I don't think it is worth the extra set-up.

The helpers have to stand before the first test now, so filesBelow leaves its place between the second and the third test and its replacement goes to the top. In NeverWritesOverItsInputs, only the snapshot's type and the final comparison change. The cases, their messages, the status check and the check for "Rendering" stay as they are. The point at which the snapshot is taken also stays, after the last file of the set-up, so the hard links and the list file are part of it.

@@ -67,6 +67,67 @@
 }
 
 using zrtest::contains;
+
+// One name below a folder as it stands at one moment.
+struct Entry {
+    mode_t mode = 0; // the kind of the entry and its rights
+    ino_t inode = 0;
+    // Filled in for regular files only. A folder's time moves with any name made or removed in it,
+    // and a name that stays shows as an entry of its own.
+    std::filesystem::file_time_type written;
+    std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below `dir`, folders and links included, by its path relative to `dir`.
+Entries entriesBelow(const std::string& dir)
+{
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = found.path().string();
+        struct stat info = {};
+        // lstat and not stat, so that a symbolic link counts as itself.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            continue;
+        }
+        Entry& entry = entries[found.path().lexically_relative(dir).string()];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            entry.written = std::filesystem::last_write_time(path);
+            entry.bytes = zrtest::readFile(path);
+            // readFile gives "" for a file it can't open, which must not pass for an empty file.
+            EXPECT_EQ(entry.bytes.size(), size_t(info.st_size)) << path;
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two looks at a folder, without its bytes; empty
+// when the two agree.
+std::string changesBetween(const Entries& before, const Entries& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second.mode != was.mode || now->second.inode != was.inode) {
+            changes += name + " is another file or has another mode\n";
+        } else if (now->second.bytes != was.bytes) {
+            changes += name + " holds other bytes\n";
+        } else if (now->second.written != was.written) {
+            changes += name + " was written again with the same bytes\n";
+        }
+    }
+    for (const auto& found : after) {
+        if (before.count(found.first) == 0) {
+            changes += found.first + " is new\n";
+        }
+    }
+    return changes;
+}
 
 TEST(UVPackAction, WritesThePackedConfigurationThatReadsBackUnchanged)
 {
@@ -118,6 +179,7 @@
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, (std::vector<std::string>{"room", "shortBox", "tallBox"}));
 
+    const Entries before = entriesBelow(dir.path());
     // Read back with -x, nothing is left to pack and the same records come
     // out again, scale and bias to the bit.
     const ProgramRun again =
@@ -125,8 +187,22 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_FALSE(contains(again.output, "UV-Packer Statistics"));
     // Comparing the files as text also catches a changed order of records, or a number that loses
-    // digits on its way through the XML.
-    EXPECT_EQ(zrtest::readFile(dir.file("out/again.xml")), zrtest::readFile(dir.file("out/packed.xml")));
+    // digits on its way through the XML. The packed text is the one from before the run, so a run
+    // that damages its input can't change both sides alike.
+    EXPECT_EQ(zrtest::readFile(dir.file("out/again.xml")), before.at("out/packed.xml").bytes);
+    const Entries after = entriesBelow(dir.path());
+    const std::string changes = changesBetween(before, after);
+    EXPECT_FALSE(contains(changes, "out/packed.xml")) << changes;
+
+    // Written onto itself, the packed configuration would keep its bytes. The run has to refuse
+    // this like any other output that is one of its inputs.
+    const ProgramRun onto =
+        runProgram(roomArguments({"-uvpack", "-x", "out/packed.xml", "-od", "out", "-o", "packed"}), dir.path());
+    EXPECT_EQ(onto.status, 2) << onto.output;
+    EXPECT_TRUE(contains(onto.output,
+        "[ERROR]    Output file out/packed.xml would overwrite the input file out/packed.xml\n"))
+        << onto.output;
+    EXPECT_EQ(changesBetween(after, entriesBelow(dir.path())), "") << onto.output;
 }
 
 TEST(UVPackAction, FailuresEndWithTheirExitStatus)
@@ -190,20 +266,6 @@
     }
 }
 
-// Every regular file below `dir` with its bytes.
-std::map<std::string, std::string> filesBelow(const std::string& dir)
-{
-    // Keyed by path, so comparing two of these maps finds files that were added, removed or
-    // changed. Folders aren't recorded, and a new empty one would go unnoticed.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = zrtest::readFile(entry.path().string());
-        }
-    }
-    return files;
-}
-
 // The packed configuration, and the packed one of a surface transfer, never
 // replace a file the run reads, whatever name the output path gives it:
 // the run writes nothing and ends with status 2.
@@ -274,7 +336,7 @@
                               "</inputspecification>");
         // Taken after the last file of the set-up is written, so that a later difference comes
         // from the run.
-        const std::map<std::string, std::string> before = filesBelow(dir.path());
+        const Entries before = entriesBelow(dir.path());
 
         std::vector<std::string> args = room;
         args.insert(args.end(), {"-x", "uvpack.xml"});
@@ -282,9 +344,9 @@
         const ProgramRun run = runProgram(args, dir.path());
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_TRUE(contains(run.output, "[ERROR]    " + c.line + "\n")) << run.output;
-        // Written as a plain == so that a failure prints the run's output instead of the bytes of
-        // the whole folder.
-        EXPECT_TRUE(filesBelow(dir.path()) == before) << run.output;
+        // A failure prints the names that changed and the run's output, not the bytes of the whole
+        // folder.
+        EXPECT_EQ(changesBetween(before, entriesBelow(dir.path())), "") << run.output;
         EXPECT_FALSE(contains(run.output, "Rendering")) << run.output;
     }
 }
